The pixel-model test for combining regions only compares results written to a separate region. GdiRegion::Combine promises that the destination may be the same object as any source. Please check that promise against the pixel model in every mode, because a result written too early would silently corrupt clipping.

The pixel loop compares g[k] with want, and the lines after it inspect the rectangles of out, a region that is neither a nor b. The contract of GdiRegion::Combine goes further: any of the three regions may be the same object. If an implementation cleared or filled the destination while it was still reading a source, this comparison would still pass, because out shares nothing with the sources.

The natural place for the new checks is directly after the pixel loop. At that point g has already been compared with the model for the current mode, so it can serve as the expected result for the aliased calls. I want three calls: the destination as first source, the destination as second source, and one object in all three positions. The first two must reproduce g. The third has its own expectation: And, Or and Copy keep the pixels of a, while Xor and Diff leave no pixels. A few hand-written rectangles would be shorter, but they would miss the varied shapes that this loop already goes through.

Each aliased call overwrites a source, so it needs its own copy, and a and b must stay intact for the next mode. GdiRegion deletes its copy constructor, but kRegionCopy gives the first source, so a small helper can build the copy through Combine and return it by move. I compare whole grids inside ASSERT_TRUE, because ASSERT_EQ would print the first cells of both grids on a failure. The message names the case, the mode and the aliased position instead.

Take a as (0, 0, 10, 10) and b as (5, 5, 15, 15) in mode kRegionDiff. Pixel (6, 6) lies in both, so it must be outside the result. If Combine emptied its destination before reading the second source, writing into b would leave (6, 6) inside. The present check sees only out and passes, whereas the new comparison of second with g fails. With a in all three positions, the same mode must give an empty grid.

@@ -322,6 +322,13 @@
   for (int y = 0; y < kGrid; ++y)
     for (int x = 0; x < kGrid; ++x) g[y * kGrid + x] = r.Contains({x - 2, y - 2});
   return g;
+}
+
+// GdiRegion has no copy constructor, so the copy mode of Combine makes the duplicate.
+GdiRegion CopyOf(const GdiRegion& r) {
+  GdiRegion copy;
+  GdiRegion::Combine(copy, r, r, kRegionCopy);
+  return copy;
 }
 
 TEST(Regions, CombineMatchesPixelModel) {
@@ -358,6 +365,18 @@
         // combination.
         ASSERT_EQ(g[k], want) << "case " << i << " mode " << mode << " pixel " << k;
       }
+      // The destination may be either source, or both at once. A result written before the sources
+      // have been read would show here as a wrong pixel.
+      GdiRegion first = CopyOf(a), second = CopyOf(b), all = CopyOf(a);
+      GdiRegion::Combine(first, first, b, mode);
+      GdiRegion::Combine(second, a, second, mode);
+      GdiRegion::Combine(all, all, all, mode);
+      ASSERT_TRUE(Pixels(first) == g) << "case " << i << " mode " << mode << " into the first source";
+      ASSERT_TRUE(Pixels(second) == g) << "case " << i << " mode " << mode << " into the second source";
+      // Combined with itself, a region keeps its pixels or, for these two modes, loses all of them.
+      const bool nothing_left = mode == kRegionXor || mode == kRegionDiff;
+      ASSERT_TRUE(Pixels(all) == (nothing_left ? Grid(kGrid * kGrid) : ga))
+          << "case " << i << " mode " << mode << " with one region throughout";
       // The rectangles stay disjoint.
       const auto& rects = out.Rects();
       for (size_t p = 0; p < rects.size(); ++p)
